The lagging-header tests cover a single abnormal end, and the precondition they assert concerns only the data file's header. Nothing shows that the key file's header lags too, or that a flush afterwards leaves both headers caught up. A machine that stops a second time before any flush is not tried at all, although the next program then faces the same lag again. Please have the tests pin down both headers, before the reopening and after the flush, and show that the records of three programs survive two stops in a row.

The existing test copies the files of a stopped store into a fresh `MemoryFileSystem`, opens a second `RecordStore` over them and adds 100 records. Before that it asserts that the number at offset 9 of the data file, the next new record number, is still 11. That assertion matters, because without a lag the test would prove nothing. For the key file there is no such assertion, so the node half of the claim rests on an assumption. The later check that the key file has grown past `key_size` shows that nodes were added, but not that the header on disk was behind when the second program opened the file.

The key header keeps its next new node number as a 16-bit value at offset 8. At the flush, the ten keys and the null key still fit in node 1, so that number is 2. The test should therefore assert that it is 2 and that the file is larger than two blocks of `kBlockSize` bytes. Together these say that nodes exist which the header does not know about. I keep the data assertion exactly as it stands.

The other end of the test is also open. After the second program flushes, the data size shows 210 records and the text of record 111 is right, but neither header is read again. With 210 records in the file, offset 9 must now hold 211. For the key file I ask that the next new node number times the block size is at least the file size, so that no stored block lies beyond the header's number. An exact equality probably holds as well, but the lower bound is the property that protects live nodes, so I assert only that.

The missing scenario is a repeated stop. A program that opens lagging files gets raised numbers in memory, and the headers reach the files only at a flush or a close. If that program also stops early, the third one has to work out the numbers from the files again. I want a test with three runs of 40 records each, where only the last run flushes. The first run fills records 1 to 40. The second must start at record 41 and the third at record 81, which gives a file of 32 + 120 * 20 bytes and a next new number of 121. If the second program trusted the header written at creation, its first addition would take record 1, and "rec C100" would replace "rec B100". Comparing all 120 records with their expected texts catches that at the exact record.

Both tests need to move the files of one store to a new disk and open them in another store, and the new test does it twice. The suite name is only an alias of `StoreTest` today, so I turn it into a small class derived from it. One helper there copies the files and opens them, and another adds 40 records under a given first letter. Putting these into the shared fixture would be the alternative, but stopping a machine half way is the business of these tests alone. The helper reads through `Logical`, which is also what `Bytes` does for the fixture's own store, so the first test still hands over the same bytes.

Two details need care. `AddRecord` fits the key to the key length in the caller's variable, so the record text has to be built before the call. The helpers also use fatal assertions, which only leave the helper itself, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first failed step.

I do not expect every key of the earlier runs to be findable after two stops. The existing comment already says that keys which the stale root no longer reaches are lost, and that remains the accepted outcome. The new test therefore compares record bytes, and it asks the checker only that there are no errors. Warnings are allowed, since unreachable records and nodes are what an abnormal end may leave behind.

@@ -11,7 +11,24 @@
 namespace qm::store {
 namespace {
 
-using LaggingHeader = StoreTest;
+class LaggingHeader : public StoreTest {
+ protected:
+  // The machine stops under `stopped`; `next`, a program over `disk`, opens the files it left.
+  static void StopAndOpen(RecordStore& stopped, platform::MemoryFileSystem& disk,
+                          RecordStore& next) {
+    disk.SetContents(kData, Logical(stopped, kData));
+    disk.SetContents(kKeys, Logical(stopped, kKeys));
+    ASSERT_EQ(next.OpenDataFile(kData, 0), StoreStatus::kOk);
+    ASSERT_EQ(next.OpenKeyFile(kKeys, 0), StoreStatus::kOk);
+  }
+  // Adds 40 records whose keys start with letter, and flushes nothing.
+  static void AddForty(RecordStore& store, char letter) {
+    for (int i = 0; i < 40; ++i) {
+      std::string k = letter + std::to_string(100 + i), r = "rec " + k;
+      ASSERT_EQ(store.AddRecord(0, 0, k, r), StoreStatus::kOk);
+    }
+  }
+};
 
 TEST_F(LaggingHeader, NewRecordsAndNodesGoPastWhatTheFilesHold) {
   Open(20, 10);
@@ -22,12 +39,11 @@
 
   // The machine stops here: a second program finds the files as they are on disk.
   platform::MemoryFileSystem after;
-  after.SetContents(kData, Bytes(kData));
-  after.SetContents(kKeys, Bytes(kKeys));
   ASSERT_EQ(At24(Bytes(kData), 9), 11u);  // the header on disk lags
+  ASSERT_EQ(At16(Bytes(kKeys), 8), 2u);   // and so does the key file's
+  ASSERT_GT(Bytes(kKeys).size(), 2u * kBlockSize);
   RecordStore store(after);
-  ASSERT_EQ(store.OpenDataFile(kData, 0), StoreStatus::kOk);
-  ASSERT_EQ(store.OpenKeyFile(kKeys, 0), StoreStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(StopAndOpen(store_, after, store));
   size_t key_size = Logical(store, kKeys).size();
   for (int i = 0; i < 100; ++i) {
     std::string k = "C" + std::to_string(100 + i), r = "new " + k;
@@ -39,6 +55,9 @@
   EXPECT_EQ(data.size(), 32u + 210 * 20);
   EXPECT_EQ(data.substr(32 + 110 * 20, 8), "new C100");  // record 111
   EXPECT_GT(Logical(store, kKeys).size(), key_size);
+  // The flushed headers lag no more.
+  EXPECT_EQ(At24(data, 9), 211u);
+  EXPECT_GE(At16(Logical(store, kKeys), 8) * size_t{kBlockSize}, Logical(store, kKeys).size());
   // The records written before the stop are all still there (keys that the stale root no
   // longer reaches are lost, but nothing live was overwritten).
   for (int i = 0; i < 100; ++i) {
@@ -53,6 +72,29 @@
   EXPECT_FALSE(HasErrors(findings)) << FormatFindings(findings);
 }
 
+// A program that stops before any flush leaves the next one a lag again.
+TEST_F(LaggingHeader, RecordsOfEveryRunSurviveTwoStopsInARow) {
+  Open(20, 10);
+  platform::MemoryFileSystem second_disk, third_disk;
+  RecordStore second(second_disk), third(third_disk);
+  ASSERT_NO_FATAL_FAILURE(AddForty(store_, 'B'));
+  ASSERT_NO_FATAL_FAILURE(StopAndOpen(store_, second_disk, second));
+  ASSERT_NO_FATAL_FAILURE(AddForty(second, 'C'));
+  ASSERT_NO_FATAL_FAILURE(StopAndOpen(second, third_disk, third));
+  ASSERT_NO_FATAL_FAILURE(AddForty(third, 'D'));
+  ASSERT_EQ(third.FlushKeyFile(0, 0), StoreStatus::kOk);
+  ASSERT_EQ(third.FlushDataFile(0, 0), StoreStatus::kOk);
+  std::string data = Logical(third, kData);
+  ASSERT_EQ(data.size(), 32u + 120 * 20);
+  EXPECT_EQ(At24(data, 9), 121u);
+  for (int i = 0; i < 120; ++i) {
+    std::string k = "BCD"[i / 40] + std::to_string(100 + i % 40);
+    EXPECT_EQ(Trim(data.substr(32 + i * 20, 20)), "rec " + k) << "record " << i + 1;
+  }
+  auto findings = CheckStoreFiles(third.files(), kData, {{kKeys, 10, nullptr}});
+  EXPECT_FALSE(HasErrors(findings)) << FormatFindings(findings);
+}
+
 TEST_F(LaggingHeader, CheckerReportsTheLagAsWarnings) {
   Open(20, 10);
   Flush();
